The menu test for a missing program looks for output of a wrongly started program in row 10 alone, so such output in any other row goes unnoticed. Check the whole screen there, and make the F1 test equally reject wrong output.

Before it sends F12, the missing-program test checks `p.rowText(10).find("WRONG")`, which reads one row. The text "WRONG" probably comes from a decoy script in the current directory, since the test states that programs there are never run. The F1 test already explains why a fixed row is a poor choice: a started program prints wherever the cursor was left. So the negative check can pass although the decoy's output is on the screen. The F1 test has the opposite gap: it searches every row for "TERMINAL ONE STARTING", but it never checks that no wrong output appears as well.

I move the row loop out of the F1 lambda into a helper, `screenShows`, which both tests can call. Picking another row instead of 10 would only be a different guess, and a second copy of the loop would leave two places to maintain. Searching the result of `dump()` would also be possible, but that string is meant for failure messages, so I prefer to rely on `rowText`. The helper keeps the bounds 1 to 25, because the harness counts rows from 1 and opens 25 rows by default.

Suppose "WRONG PROGRAM" stands in row 24 and row 10 holds no such text. Today `rowText(10).find("WRONG")` gives `npos` and the check passes. With the helper, the loop reaches row 24, returns true, and `EXPECT_FALSE` fails with the screen dump. On a screen without "WRONG" in any row, both forms pass. I keep the search text "WRONG" rather than the longer phrase, so that row 10 is checked as strictly as before.

The positive wait in the F1 test keeps its text and its 5000 ms limit. The new negative check comes after that wait, so it examines the screen on which the right program has already printed. One limit remains: both negative checks see only what is on the screen at that moment, so output that the menu has already painted over would still escape them.

@@ -101,6 +101,16 @@
   return o;
 }
 
+// Whether any row of the screen shows the text. A started program prints wherever the cursor was
+// left, so its row is not known in advance.
+bool screenShows(const test::PtyProcess& p, const std::string& text) {
+  // 25 rows is the harness's default size.
+  for (int row = 1; row <= 25; ++row) {
+    if (p.rowText(row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(KorveltProgram, MissingProgramIsReportedAndTheMenuComesBack) {
   Site site;
   site.write("data/log.dat", "\"data\\journal.jnl\"\r\n\"12-24-2026\"\r\n");
@@ -122,7 +132,7 @@
       p.waitUntil([&] { return p.rowText(24).find("Cannot start") == std::string::npos; }, 5000))
       << p.dump();
   ASSERT_TRUE(p.waitForText(6, 36, "MAIN MENU", 5000)) << p.dump();
-  EXPECT_EQ(p.rowText(10).find("WRONG"), std::string::npos);
+  EXPECT_FALSE(screenShows(p, "WRONG")) << p.dump();
 
   p.sendKey(kKeyF12);
   EXPECT_EQ(p.waitExit(5000), 0);
@@ -139,16 +149,9 @@
   test::PtyProcess p((site.dir() / "bin" / "korvelt").string(), menuOptions(site, "/usr/bin:/bin"));
   ASSERT_TRUE(p.waitForText(21, 5, "    AVAILABLE    ", 5000)) << p.dump();
   p.sendKey(kKeyF1);
-  ASSERT_TRUE(p.waitUntil(
-      [&] {
-        // All rows are searched, since the started program prints wherever the cursor was left.
-        for (int row = 1; row <= 25; ++row) {
-          if (p.rowText(row).find("TERMINAL ONE STARTING") != std::string::npos) return true;
-        }
-        return false;
-      },
-      5000))
+  ASSERT_TRUE(p.waitUntil([&] { return screenShows(p, "TERMINAL ONE STARTING"); }, 5000))
       << p.dump();
+  EXPECT_FALSE(screenShows(p, "WRONG")) << p.dump();
 }
 
 }  // namespace
